The fake agent in the test helpers writes out its wait for a socket or the stop signal three times, and each place treats failures differently. The accept loop ends when poll fails, while both loops in serve carry on to a recv that may block. A signal during recv is retried while reading the request, but it closes a connection that is being held open. Please give these waits and reads one shared behaviour: interrupted calls are repeated, and a failed poll ends the wait. Requests, replies and shutdown should otherwise work as today.

The fake agent waits in three places: for a new client in accept_loop, for the request in serve, and for the client to leave when a reply has hang set. Each place builds the same two-element pollfd array, with the descriptor of interest first and wake_[0] second, then polls without a timeout and checks the second entry for a stop. The code is short, but the three versions have drifted apart, and the differences do not look deliberate.

The first difference is a poll that fails for a reason other than EINTR. accept_loop returns in that case. Both loops in serve test only for the combination of a negative result and EINTR, so any other failure falls through. The revents fields are then still zero from the initialiser, the stop check does not fire, and the thread goes on to recv on a socket that nobody has said is readable.

The second difference concerns recv itself. While reading the request, a result of -1 with errno set to EINTR leads back to the top of the loop. While holding the connection open, any result of zero or less breaks out, so an interrupted recv is handled as if the client had closed. The connection then ends early, although the comment there promises to wait for the client or for the agent to stop.

Both cases are rare, so I see them mainly as evidence that this logic should exist once. A stuck recv would matter in a test helper, though. Serving threads are probably joined when the agent is destroyed, so a thread blocked outside poll could keep a test from finishing. A helper that hangs hides the failure a test was meant to show.

I start with the smallest repeated step, the retry after a signal. retry_interrupted takes a callable, calls it until the result is not a negative value with EINTR, and returns that result. It is a template because poll returns int while send and recv return ssize_t. write_all uses it for send, so its loop keeps only the handling of short sends and of a peer that has gone away.

On top of that, wait_readable takes a descriptor and the read end of the wake pipe. It returns true when the descriptor is ready and false when the agent is stopping or poll has failed. The stop has priority: if a client is waiting and the wake byte is there as well, the result is false. accept_loop already has that order and so do both loops in serve, so the shared function can keep it without a choice to make.

accept_loop then becomes a while loop over wait_readable. A failed accept4 still continues to the next wait, and an accepted client still gets its own thread through connections_. I leave accept4 without the retry, because a negative result already leads back to the poll, which is the right reaction to an interruption as well as to a client that vanished before it was accepted.

For the two reading loops I add receive_chunk, which waits, receives at most 4096 bytes and returns them as a string. An empty string means that no more data will come, whether because of end of stream, an error or a stop. Neither loop distinguishes these reasons today, so an empty string loses nothing. A successful recv on this stream socket with a non-empty buffer returns at least one byte, so real data is never mistaken for the end.

I considered making these helpers private members of FakeAgent, which would save passing wake_[0] around. That would change the class declaration for something no test needs to know about. Free functions in the anonymous namespace, beside write_all, keep it local and show in their signatures that they depend on two descriptors only. I also considered merely patching the two weak spots in serve, but that would leave three copies free to drift again.

The request loop moves into read_request, so serve reads as a sequence: read, record, answer, perhaps hold, close. Its stopping rule must not change. Suppose a client sends "a\nb" in one piece and later "c\n". Now, line holds "a\nb" after the first recv, its last character is 'b', and the loop continues until line is "a\nbc\n". With read_request the same chunks pass the same test and give the same string.

A request that never completes also has to come out the same. If a client sends "ping" and shuts down its sending side, the present loop appends "ping", then gets 0 from recv and breaks, and "ping" is recorded and passed to handler_. With the new functions, the second receive_chunk returns an empty string, read_request returns "ping", and serve records and answers it. A client that sends nothing still produces one empty entry.

The case that does change is the held connection. Suppose recv returns -1 with EINTR after poll reports data. Today the comparison with 0 is true, the loop breaks and the descriptor is closed. Under the new code retry_interrupted calls recv again, the bytes arrive and are dropped, and the wait goes on. Retrying recv directly, without another poll, should not block, because this thread is the only reader of the socket and the data is still queued.

The failing poll changes too. If poll returns -1 with ENOMEM during the request, the present code enters recv, which may block where the wake byte cannot reach it. With wait_readable returning false, the read ends, and whatever has arrived is recorded and answered, exactly as after a stop. During a hold, the same failure ends the hold and the connection closes. I prefer that to polling again, which could spin for as long as the failure lasts.

The existing tests already cover much of this: one expects exactly 51 recorded requests, one probe before a start and fifty after it, and others expect no requests at all. That pins the accept loop and the recording. Useful additional checks would be a request split across two sends, and the agent being destroyed while a reply with hang set is still open. Interrupted calls are hard to provoke reliably, so I would rely on the single retry function being easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Test helpers. FakeAgent listens on a Unix socket and serves each client on its own thread: it
  * reads one request up to a line feed, records it, writes the handler's reply and may hold the
- * connection open. A pipe written once by the destructor wakes every poll, so all threads end
+ * connection open. wait_readable watches a pipe the destructor writes once, so all threads end
  * before the socket file goes. EnvScope saves a variable before each change and restores all of
  * them at the end; TempFolder makes a unique folder and removes it even where a test took away
  * write rights.
@@ -30,16 +30,57 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; after a short send, the loop sends
     // the rest.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return;  // the client went away; nothing to report
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits until `fd` is ready to read and returns true. Returns false when `wake` is ready, even if
+// `fd` is ready too, and when poll fails.
+bool wait_readable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+  return fds[1].revents == 0;
+}
+
+// Returns the next bytes from the client. An empty string means that no more will come: end of
+// stream, an error, or a stop of the agent.
+std::string receive_chunk(int fd, int wake) {
+  if (!wait_readable(fd, wake)) return {};
+  char buffer[4096];
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads until the first line feed, or until no more data will come, and returns whatever arrived.
+std::string read_request(int fd, int wake) {
+  std::string line;
+  // Stops only when the data read so far ends with a line feed, so a chunk holding a line feed in
+  // the middle makes it keep reading.
+  while (line.empty() || line.back() != '\n') {
+    const std::string chunk = receive_chunk(fd, wake);
+    if (chunk.empty()) break;
+    line += chunk;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,14 +132,8 @@
 }
 
 void FakeAgent::accept_loop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A wake byte ends the loop even when a client is also waiting.
-    if (fds[1].revents != 0) return;
+  // A wake byte ends the loop even when a client is also waiting.
+  while (wait_readable(listener_, wake_[0])) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -106,22 +141,8 @@
 }
 
 void FakeAgent::serve(int fd) {
-  // Reads until the first line feed, or until the client stops sending.
-  std::string line;
-  char buffer[4096];
-  // Stops only when the data read so far ends with a line feed, so a chunk holding a line feed in
-  // the middle makes it keep reading.
-  while (line.empty() || line.back() != '\n') {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-    if (fds[1].revents != 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream or an error ends the read; whatever arrived, even nothing, is still recorded
-    // and answered.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A request cut short, even an empty one, is still recorded and answered.
+  const std::string line = read_request(fd, wake_[0]);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
@@ -130,13 +151,9 @@
   const Reply reply = handler_(line);
   write_all(fd, reply.bytes);
   if (reply.hang) {
-    // Until the client closes its end or the agent stops.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0) break;
-      // Anything the client sends now is read and dropped.
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    // Until the client closes its end or the agent stops. Anything the client sends now is read
+    // and dropped.
+    while (!receive_chunk(fd, wake_[0]).empty()) {
     }
   }
   ::close(fd);
